Splitting the target into tiles and sky bands goes wrong at the extremes of the size range. For a width or height within a few pixels of the 32-bit maximum, both the number of tasks and the end of the last task overflow, so the frame or sky may not be drawn at all. Separately, `renderThreadCount` treats a size with two negative sides as a large target and recommends several threads for it. The split should cover exactly the target for any positive size, and a target without pixels should get one thread. Results for ordinary sizes must not change.

The frame is split into tiles of `TILE_COLUMNS` columns, and the sky alone into bands of `SKY_ROWS` rows. Each split has two halves that must agree: the caller computes how many tasks there are, and the task function turns a task number back into a range of columns or rows. Both halves do part of their arithmetic in `int32_t`, and that is where the trouble starts.

The count is `(plan.w + TILE_COLUMNS - 1) / TILE_COLUMNS`. The result is stored in an `int64_t`, but every operand is 32 bits wide, so the sum is formed in 32 bits and only widened afterwards. The sky has the same expression with `plan.h` and `SKY_ROWS`. Signed overflow is undefined behaviour, and where it wraps in practice the count becomes negative. `workers::run` then most likely finds no task to run, and nothing is drawn.

The task functions have the matching flaw. `drawTask` multiplies in 64 bits, narrows the product to `x0`, and then passes `std::min(x0 + TILE_COLUMNS, plan.w)`. The clamp is meant to cut the last tile at the edge of the target, but the sum overflows before `std::min` sees it. `skyTask` does the same with `y0`. Repairing only the count would therefore still lose the final tile or band, so both halves have to change together.

A concrete width shows both effects. `TILE_COLUMNS` is 32, so for a width of 2147483640 the present count adds 32 first, which passes 2147483647. With wrapping arithmetic the division ends at -67108863 tasks. In 64 bits the count is 2147483671 / 32, which is 67108864. The last task is number 67108863 and begins at column 2147483616. Its present end, 2147483616 + 32, is 2147483648, which wraps to -2147483648 and wins the `std::min`. The new end is 2147483640, exactly the width.

For an ordinary width of 1280 nothing moves. Both forms give 40 tasks, and task 39 covers columns 1248 to 1279. When the extent is not a multiple of the step, the last task is still cut short at the extent, as it is today. That matters because the split must not alter which pixels belong to which tile for any size that works now.

I could put an `int64_t` cast into each of the four expressions, and that would be enough for the arithmetic. However, the count and the range are two views of one rule, and they are currently written out twice, once for columns and once for rows. I prefer to state the rule once, as `taskCount` and `taskSpan`, and have both passes use them. `taskSpan` clamps in 64 bits and narrows only after the clamp, so both ends fit in 32 bits for any valid task. The two passes also repeat the choice between `frame.threads` and `renderThreadCount`, so a small `runTasks` holds the count, that choice and the call to `workers::run`. The thread rule itself stays the same: a positive `frame.threads` wins, otherwise the automatic count applies.

`renderThreadCount` has a related weakness at the other end of the range. It multiplies the two sides in 64 bits, which cannot overflow, but it never looks at their signs. With -1280 and -720 the product is 921600, the same as for 1280 by 720, so the size passes the `THREADED_PIXELS` comparison exactly as the real one does and the function answers `std::min(workers::hardwareThreads(), MAX_THREADS)`. Such a target has no pixels at all. With the new check on each side it gets 1. A single negative side or a zero side already gives a product of zero or less, and so already gets 1.

The frame passes do not run into that second case themselves: `renderSky` returns before planning when a side is not positive, and `draw` probably never hands on a negative size either. The function is declared in the header, though, and the native tests call it directly, so its answer should be right on its own. The existing expectations still hold: 100 by 100 gives 1, and 1280 by 720 stays between 1 and 8.

Rendering a target of two billion columns is not a practical test, since the pixels and hit records would need an enormous amount of memory. Because the two split functions are `constexpr`, the extremes can be pinned by `static_assert` beside them instead. I check an exact multiple, a size one past a multiple, and both the count and the last range at `INT32_MAX`. These checks cost nothing at run time, and they fail the build if someone narrows the arithmetic again.

In the native tests, the useful addition is `renderThreadCount(-1280, -720)` giving 1, next to the existing thread count checks. The golden images should be unaffected, because ordinary sizes give the same counts and ranges as before. The signatures of `renderFrame`, `renderSky`, `renderWalls`, `renderSprites` and `renderThreadCount` do not change either, so the binding needs no adjustment.

@@ -38,10 +38,42 @@
     return avx512 ? *avx512 : avx2 ? *avx2 : baselineBuild();
 }
 
+// The columns or rows that one task draws: begin .. end - 1.
+struct TaskSpan {
+    int32_t begin, end;
+};
+
+// How many tasks of `step` columns or rows cover an extent, the last one perhaps only in
+// part. Counted in 64 bits: rounding up from an extent near the top of the 32-bit range
+// leaves that range.
+constexpr int64_t taskCount(int32_t extent, int32_t step) {
+    return (int64_t(extent) + step - 1) / step;
+}
+
+// The share of a task below taskCount(extent, step), cut at the extent while still in 64
+// bits, so that both ends fit 32.
+constexpr TaskSpan taskSpan(int64_t task, int32_t step, int32_t extent) {
+    int64_t begin = task * step;
+    return {int32_t(begin), int32_t(std::min<int64_t>(begin + step, extent))};
+}
+
+static_assert(taskCount(64, 32) == 2 && taskCount(65, 32) == 3);
+static_assert(taskSpan(2, 32, 65).begin == 64 && taskSpan(2, 32, 65).end == 65);
+static_assert(taskCount(INT32_MAX, 32) == 67108864);
+static_assert(taskSpan(67108863, 32, INT32_MAX).end == INT32_MAX);
+
+// Runs a task for every `step` columns or rows of the extent, on the threads that the
+// frame asks for or, where it leaves the choice, on as many as suit the target.
+void runTasks(Plan& plan, int32_t extent, int32_t step, workers::Task task) {
+    int32_t asked = plan.frame->threads;
+    int32_t threads = asked > 0 ? asked : renderThreadCount(plan.w, plan.h);
+    workers::run(threads, taskCount(extent, step), task, &plan);
+}
+
 void drawTask(void* context, int64_t task) {
     const Plan& plan = *static_cast<const Plan*>(context);
-    int32_t x0 = int32_t(task * TILE_COLUMNS);
-    plan.build->drawTile(plan, x0, std::min(x0 + TILE_COLUMNS, plan.w));
+    TaskSpan columns = taskSpan(task, TILE_COLUMNS, plan.w);
+    plan.build->drawTile(plan, columns.begin, columns.end);
 }
 
 // The sky alone is drawn in bands of whole rows.
@@ -49,8 +81,8 @@
 
 void skyTask(void* context, int64_t task) {
     const Plan& plan = *static_cast<const Plan*>(context);
-    int32_t y0 = int32_t(task * SKY_ROWS);
-    plan.build->drawSkyRows(plan, y0, std::min(y0 + SKY_ROWS, plan.h));
+    TaskSpan rows = taskSpan(task, SKY_ROWS, plan.h);
+    plan.build->drawSkyRows(plan, rows.begin, rows.end);
 }
 
 Plan& workspace() {
@@ -85,14 +117,15 @@
     }
     if (sprites) planSprites(plan);
     if (plan.h == 0 && !walls) return;
-    int64_t tiles = (plan.w + TILE_COLUMNS - 1) / TILE_COLUMNS;
-    int32_t threads = frame.threads > 0 ? frame.threads : renderThreadCount(plan.w, plan.h);
-    workers::run(threads, tiles, drawTask, &plan);
+    runTasks(plan, plan.w, TILE_COLUMNS, drawTask);
 }
 
 } // namespace
 
 int32_t renderThreadCount(int32_t width, int32_t height) {
+    // A target without pixels is a small one, though two negative sides have a positive
+    // product.
+    if (width <= 0 || height <= 0) return 1;
     if (int64_t(width) * int64_t(height) < THREADED_PIXELS) return 1;
     return std::min(workers::hardwareThreads(), MAX_THREADS);
 }
@@ -128,9 +161,7 @@
     plan.horizon = horizonRow(plan.h, frame.camera.pitch);
     plan.build = &widestBuild();
     planSky(plan);
-    int64_t bands = (plan.h + SKY_ROWS - 1) / SKY_ROWS;
-    int32_t threads = frame.threads > 0 ? frame.threads : renderThreadCount(plan.w, plan.h);
-    workers::run(threads, bands, skyTask, &plan);
+    runTasks(plan, plan.h, SKY_ROWS, skyTask);
 }
 
 } // namespace raycast
